The Windows Media writer ignores the time and flags given to WriteSample, so audio after a pause is joined directly to what came before, and the rest of the file plays too early. A sample marked with kSampleFlagDiscontinuity whose time lies later than the audio already written should start at that time, preceded by silence. Samples without the flag should be written back to back as they are today.

WriteSample leaves its int64_t and uint32_t parameters unnamed, so neither the time nor the flags can affect the result. It hands the frames to Convert and then calls EncodeFullFrames, which means a sample's position in the file depends only on how much audio preceded it. A caller with a real gap in its material has to produce the silence itself, although the interface already accepts a time and the runtime already defines kSampleFlagDiscontinuity.

I make the silence depend on that flag instead of comparing the time on every write. The program's own WMA writer passes 0 for the flags, so its output is unaffected even if its times are imprecise. The time is read in 100-ns units, the unit the runtime uses for sample times when reading. If the time is at or before the current position, nothing is inserted and nothing is dropped. Audio already taken cannot be moved, and discarding new input would be a surprising response to an early time.

The current position can be computed without a new counter: m_nextPts covers the samples already encoded, av_audio_fifo_size covers those waiting in the FIFO, and swr_get_delay covers what the resampler still holds. Measuring in output samples also means that rounding in an earlier gap does not accumulate. The silence goes through Convert as zeroed 16-bit input, because writing zeros straight into the FIFO would place them ahead of audio still inside the resampler. It goes in portions of at most one second, with EncodeFullFrames after each, so a long gap does not pile up in memory. The amount of silence is limited only by the time the caller gives.

Take 44100 Hz stereo for both input and output, with 44100 frames written first and then a flagged sample at time 30000000, which is three seconds. At present the second sample starts at output sample 44100, one second into the audio. With the gap filled, the target is 132300 and the position is 44100, so 88200 silent frames go in as two portions and the sample starts at 132300. If the flagged sample has time 10000000 instead, the target equals the position and no silence is added. Because both the time and the resampler delay are rounded, I treat a difference of one output sample as no gap; otherwise contiguous flagged audio could pick up stray zero samples.

An empty sample still returns Ok before any of this, so the flag has no effect on it. An error while writing the silence skips the sample's own conversion and reaches the same failure check as any other conversion or encoding error. A test should compare the decoded length and the quiet stretch for a flagged gap, confirm that the same times without the flag give back-to-back audio, and cover an early flagged time. One case should use different input and output rates, since only then does the resampler delay matter.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -234,7 +235,9 @@
         return Status::Ok;
     }
 
-    Status WriteSample(uint32_t input, int64_t, uint32_t, const Buffer& sample) override
+    // Samples are written back to back whatever their time, unless flags holds
+    // kSampleFlagDiscontinuity: then silence first fills any gap up to time (100-ns units).
+    Status WriteSample(uint32_t input, int64_t time, uint32_t flags, const Buffer& sample) override
     {
         if (!m_writing)
             return Status::WrongState;
@@ -252,7 +255,11 @@
         if (frames == 0)
             return Status::Ok;
         const uint8_t* in[1] = {sample.Data()};
-        Status s = Convert(in, frames);
+        Status s = Status::Ok;
+        if (flags & kSampleFlagDiscontinuity)
+            s = FillGap(time);
+        if (Succeeded(s))
+            s = Convert(in, frames);
         if (Succeeded(s))
             s = EncodeFullFrames();
         if (!Succeeded(s))
@@ -413,6 +420,35 @@
             Status s = EncodeFromFifo(m_frameSize);
             if (!Succeeded(s))
                 return s;
+        }
+        return Status::Ok;
+    }
+
+    // Writes silence from the end of the audio taken so far up to time (100-ns units). A time
+    // already reached adds nothing.
+    Status FillGap(int64_t time)
+    {
+        const int inRate = static_cast<int>(m_input.wave.samplesPerSec);
+        const int outRate = static_cast<int>(m_output.wave.samplesPerSec);
+        // In output samples: those encoded, those in the FIFO and those the resampler still holds.
+        const int64_t position = m_nextPts + av_audio_fifo_size(m_fifo.get()) + swr_get_delay(m_swr.get(), outRate);
+        const int64_t gap = av_rescale(time, outRate, 10000000) - position;
+        // Both sides are rounded, so a difference of one sample is no gap.
+        if (gap <= 1)
+            return Status::Ok;
+        // The silence passes through the resampler, behind the audio still in it, at most one
+        // second at a time.
+        int64_t missing = av_rescale(gap, inRate, outRate);
+        const std::vector<uint8_t> silence(static_cast<size_t>(inRate) * m_input.wave.blockAlign);
+        const uint8_t* in[1] = {silence.data()};
+        while (missing > 0) {
+            const int frames = missing < inRate ? static_cast<int>(missing) : inRate;
+            Status s = Convert(in, frames);
+            if (Succeeded(s))
+                s = EncodeFullFrames();
+            if (!Succeeded(s))
+                return s;
+            missing -= frames;
         }
         return Status::Ok;
     }
